The text-fit test trusts its own measuring, and nothing checks that measuring. If it stopped reporting texts that do not fit, the sweep over the windows would still pass. Please add cases with labels of known size. They should show that a fitting line is accepted, that a line too wide or too high is reported, that wrapped text and text padding (at 96 and 192 DPI) are judged correctly, and that hidden or empty labels are skipped. The sweep must also leave the process in Chinese when a fatal assertion ends it early, so that later tests do not run in English.

The sweep decides everything through `Misfit`, which returns an empty string when a label's text fits and a description when it does not. The final expectation is only that the list of misfits is empty. An empty list is therefore both the good result and the result of a checker that has stopped working. Nothing in the test tells these two apart.

That is a real risk in this code, because the decision rests on several small details. The available width and height are the label's rectangle minus its text padding. The single-line branch allows the leading to overhang but not the letters, and the wrapped branch relies on `DrawTextW` with `DT_CALCRECT`. A wrong sign on the padding or a dropped comparison in either branch would make the test more lenient without anyone noticing.

The direct answer is to give `Misfit` labels whose correct verdict is known beforehand. I could do this with a deliberately oversized text in one of the real skins, but then the expected verdict would depend on the size and visibility of a control in a skin file. A label that the test creates itself has neither dependency, so I prefer that.

`LoneLabel` is that label. It makes a manager, sets the DPI, attaches a new `CLabelUI` as the root and gives it a text. Attaching it as the root hands it to the manager in the same way as a skin's root control, so ownership works as it does for the real windows. `MisfitIn` then sets the rectangle with `SetPos` in device pixels and asks for the verdict, and no layout pass comes in between.

The boxes must not contain fixed pixel sizes, because the default font probably differs between machines. The helper therefore measures the advance of a string and the text metrics in the label's own font, and each case except the one for skipped labels derives its box from those numbers. This needs the label's font selected into the measuring context, which `Misfit` already does by hand with a `SelectObject` pair.

Rather than write that pair two more times, I move it into a small scope class, `LabelFont`, which selects the font in its constructor and restores the old one in its destructor. `Misfit` uses it too, so the checker and the cases select the font in the same way. The local `style` goes at the same time, since its only purpose is to be cast to void at the end of the function.

For a single line the text is a run of the letter H, which has no unusual overhang. A box as wide as the advance of all eight letters must be accepted. A box as wide as seven letters ends where the eighth begins, so it must be reported as too wide. If H advances 10 pixels, these are boxes of 80 and 70 pixels.

The height rule has an exact boundary, so I test both sides of it. Suppose ascent plus descent is 16 and the internal leading is 3, so the letters need 13 pixels. A box 13 high gives 13 > 13, which is false, and the verdict is empty. A box 12 high gives 13 > 12, and the verdict is "is 16 high in 12". The present lines already decide this way, but no test would fail if the leading were left out of the comparison or if `>` became `>=`.

Wrapped text needs two cases, because it can fail in two directions. Three words in a box one word and one space wide take three lines, so three line heights are accepted and two are reported. A single word twice as wide as its box cannot be broken, so `DrawTextW` widens the calculated rectangle and the width comparison has to catch it even though there is plenty of height.

Padding is where the DPI matters. `SetTextPadding` takes the skin's numbers, while `GetTextPadding` returns them scaled to device pixels. With 10 on each side, the padding takes 20 pixels at 96 DPI and 40 at 192 DPI. A line with an advance of 80 at 96 DPI therefore fits a box of 100 and does not fit one of 90, where only 70 pixels remain. The case makes the same pair of checks at 192 DPI with the doubled padding, so unscaled padding in the checker would show up.

The last case covers what the checker skips. A text in a 1 by 1 box must be reported while the label is shown and must give an empty verdict once it is hidden. A label with an empty text must also give an empty verdict. Checking the shown label first matters, because otherwise the hidden result would prove nothing.

The other weakness is the language. The sweep switches the process between Chinese and English and goes back to Chinese in the last statement of the test body. A fatal assertion inside the loops returns from the function before that statement, so a failure during the English pass would leave the process in English. Tests that run later in the same process could then fail for a reason unrelated to them.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure as well. The sweep becomes a `TEST_F` on a fixture named `TextFit`, so its full test name stays `TextFit.EveryTextFitsInBothLanguagesAtEveryDpi`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the checker cases go into a suite of their own, `TextFitMisfit`. They need neither the skin package nor a particular language.

No expectation of the sweep changes, and neither do the limits in `Misfit`. I considered also requiring that each window shows at least one measured text, but that is a statement about the skin files and would have to be checked against them first. The new cases only rely on the checker, GDI and a label that the test owns.

@@ -1,7 +1,9 @@
 // Every window text fits its control, in both languages and at 96, 120, 144
 // and 192 DPI: no ink of a single line outside its control, wrapped texts
 // not taller than it. The skins are built as the windows build them, with the texts
-// the program puts into the prompts and the progress label.
+// the program puts into the prompts and the progress label. The measuring
+// itself is tried on single labels of known size, so that a check that
+// reports nothing cannot pass for texts that fit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +50,21 @@
   }
 };
 
+// Keeps a label's font selected in the window's measuring context.
+class LabelFont {
+ public:
+  LabelFont(const CControlManagerUI& pm, const CLabelUI* label)
+      : m_dc(pm.GetPaintDC()), m_old(SelectObject(m_dc, pm.GetFont(label->GetFont()))) {}
+  ~LabelFont() { SelectObject(m_dc, m_old); }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 // What does not fit, or empty.
 std::wstring Misfit(CControlManagerUI& pm, CLabelUI* label) {
   std::wstring text = label->GetText();
@@ -56,10 +73,9 @@
   UiRect pad = label->GetTextPadding();
   int w = rc.right - rc.left - pad.left - pad.right;
   int h = rc.bottom - rc.top - pad.top - pad.bottom;
-  HDC dc = pm.GetPaintDC();
-  HGDIOBJ old = SelectObject(dc, pm.GetFont(label->GetFont()));
+  LabelFont font(pm, label);
+  HDC dc = font.Dc();
   RECT calc = {0, 0, w, 0};
-  UINT style = label->GetTextStyle();
   std::wstring why;
   if (label->IsMultiLine()) {
     DrawTextW(dc, text.c_str(), (int)text.size(), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -83,8 +99,6 @@
     else if (tm.tmAscent + tm.tmDescent - tm.tmInternalLeading > h)
       why = L"is " + std::to_wstring(tm.tmHeight) + L" high in " + std::to_wstring(h);
   }
-  (void)style;
-  SelectObject(dc, old);
   return why;
 }
 
@@ -107,9 +121,45 @@
   return r;
 }
 
+// A label alone in its window, in a box given in device pixels.
+struct LoneLabel {
+  CControlManagerUI pm;
+  CLabelUI* label = new CLabelUI();  // handed to pm, as a skin's root is
+  explicit LoneLabel(const wchar_t* text, int dpi = 96) {
+    pm.SetDpi(dpi);
+    pm.AttachRoot(label);
+    label->SetText(text);
+  }
+  int Advance(const std::wstring& text) const {
+    LabelFont font(pm, label);
+    SIZE sz = {};
+    GetTextExtentPoint32W(font.Dc(), text.c_str(), (int)text.size(), &sz);
+    return sz.cx;
+  }
+  TEXTMETRICW Metrics() const {
+    LabelFont font(pm, label);
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(font.Dc(), &tm);
+    return tm;
+  }
+  std::wstring MisfitIn(int w, int h) {
+    RECT rc = {0, 0, w, h};
+    label->SetPos(rc);
+    return Misfit(pm, label);
+  }
+};
+
+bool Reports(const std::wstring& why, const wchar_t* part) { return why.find(part) != std::wstring::npos; }
+
+// Leaves the process in Chinese, also after a fatal failure.
+class TextFit : public ::testing::Test {
+ protected:
+  void TearDown() override { App::SetUpUiLanguage(L"zh"); }
+};
+
 }  // namespace
 
-TEST(TextFit, EveryTextFitsInBothLanguagesAtEveryDpi) {
+TEST_F(TextFit, EveryTextFitsInBothLanguagesAtEveryDpi) {
   ASSERT_TRUE(OpenSkinResource(GetModuleHandleW(nullptr), 147));
   for (const wchar_t* lang : {L"zh", L"en"}) {
     App::SetUpUiLanguage(lang);
@@ -165,5 +215,56 @@
       EXPECT_TRUE(misfits.empty()) << Narrow(lang) << " at " << dpi << " DPI:" << all;
     }
   }
-  App::SetUpUiLanguage(L"zh");
-}
+}
+
+TEST(TextFitMisfit, ALineNeedsRoomForItsLastLetter) {
+  LoneLabel l(L"HHHHHHHH");
+  int h = l.Metrics().tmHeight;
+  EXPECT_EQ(Narrow(l.MisfitIn(l.Advance(L"HHHHHHHH"), h)), "");
+  EXPECT_TRUE(Reports(l.MisfitIn(l.Advance(L"HHHHHHH"), h), L" wide in "));
+}
+
+TEST(TextFitMisfit, ALineOverhangsByItsLeadingNotItsLetters) {
+  LoneLabel l(L"HHHHHHHH");
+  int w = l.Advance(L"HHHHHHHH");
+  TEXTMETRICW tm = l.Metrics();
+  int letters = tm.tmHeight - tm.tmInternalLeading;
+  EXPECT_EQ(Narrow(l.MisfitIn(w, letters)), "");
+  EXPECT_TRUE(Reports(l.MisfitIn(w, letters - 1), L" high in "));
+}
+
+TEST(TextFitMisfit, WrappedTextNeedsAllItsLinesAndItsLongestWord) {
+  LoneLabel words(L"HHHH HHHH HHHH");
+  words.label->SetMultiLine(true);
+  int w = words.Advance(L"HHHH ");
+  int line = words.Metrics().tmHeight;
+  EXPECT_EQ(Narrow(words.MisfitIn(w, 3 * line)), "");
+  EXPECT_TRUE(Reports(words.MisfitIn(w, 2 * line), L"wraps to "));
+
+  // A word is not broken: height does not help it.
+  LoneLabel word(L"HHHHHHHH");
+  word.label->SetMultiLine(true);
+  EXPECT_TRUE(Reports(word.MisfitIn(word.Advance(L"HHHH"), 3 * line), L"wraps to "));
+}
+
+TEST(TextFitMisfit, PaddingTakesRoomAtTheWindowsDpi) {
+  for (int dpi : {96, 192}) {
+    LoneLabel l(L"HHHHHHHH", dpi);
+    l.label->SetTextPadding(MakeRect(10, 0, 10, 0));
+    int w = l.Advance(L"HHHHHHHH");
+    int h = l.Metrics().tmHeight;
+    int pad = 20 * dpi / 96;
+    EXPECT_EQ(Narrow(l.MisfitIn(w + pad, h)), "") << dpi << " DPI";
+    EXPECT_TRUE(Reports(l.MisfitIn(w + pad / 2, h), L" wide in ")) << dpi << " DPI";
+  }
+}
+
+TEST(TextFitMisfit, HiddenAndEmptyLabelsAreSkipped) {
+  LoneLabel l(L"HHHHHHHH");
+  EXPECT_NE(Narrow(l.MisfitIn(1, 1)), "");
+  l.label->SetVisible(false);
+  EXPECT_EQ(Narrow(l.MisfitIn(1, 1)), "");
+
+  LoneLabel empty(L"");
+  EXPECT_EQ(Narrow(empty.MisfitIn(1, 1)), "");
+}
